The watermark orientation test prints a single document, in which one page says Landscape itself. Landscape can also come from the document, through its `%%Orientation:` header or through a `%%PageOrientation:` in its defaults. A portrait page can then stand in a landscape document. The watermark's angle is not checked for either kind of document, so a watermark that ignored these sources would pass unnoticed. Please have the watermark test cover a landscape job and a document with a landscape default, each with a page that says Portrait, and keep the present portrait job's checks as strict as they are.

`TheWatermarkTurnsWithThePage` writes one document, `Document({"", kLandscape})`, and prints it once with the watermark and once without. It then compares the two renderings sheet by sheet. The expected angle is built into the loop as `s == 0 ? 30 : 120`: the first sheet is portrait and the second is landscape because that page says so in its own comment. No other way of becoming landscape reaches the watermark checks.

The test for how pages are drawn already knows two more ways. Its "landscape job" case puts `%%Orientation: Landscape` in the header, and its third case puts `%%PageOrientation: Landscape` between `%%BeginDefaults` and `%%EndDefaults`. There a page with an empty comment is expected to run `Run::Up` with orientation 2, and a page that says Portrait is expected to run `Run::Right` with orientation 1. The drawing and the request are therefore pinned for inherited orientation, while the watermark's landscape angle is pinned only for a page that names its own.

This matters because page content and watermark can go wrong separately. If the watermark took its angle from the page's own comment alone, the first page of a landscape job would be drawn up the sheet with a watermark at 30 degrees. `AxisDistance(30, 120)` is 90, far above the limit of 4, but today no such sheet is printed in this test, so nothing fails. With the landscape job as a case, the first sheet expects 120 and that mistake is caught. The opposite mistake, applying the job's orientation to a page that says Portrait, gives 120 where the second sheet expects 30, and it fails by the same 90 degrees.

I make the watermark test table-driven, in the same way as the drawing test: a local `Case` with a name, a short part for file names, the document and the expected angle of each sheet. The alternative is two more tests that repeat the body, but the watermark settings, the two printings and the pixel checks are the same each time, and copies of them could drift apart. Listing the angles also replaces the `s == 0` condition, which cannot describe documents whose first page is landscape. The portrait job keeps 30 and 120, and the two new documents expect 120 and 30.

The header line and the defaults block are now needed by both tests, so I give them names beside `kLandscape` and `kPortrait`. The drawing test passes `kLandscapeJob` and `kLandscapeDefault` where it had the literals, with the same text, so its documents stay as they are. Both new watermark documents also pass `true` for the last argument of `Document`, as the drawing cases do, so that the page with an empty comment draws a frame of landscape shape.

Two pages per document are enough here. The first has no comment and takes what the document says, and the second says Portrait and overrides it. A third page that says Landscape would expect the same 120 as the first, and each case already costs two printings, each followed by Ghostscript renderings. The resolution stays at `kDpi` for every case, because the watermark's halftone needs it.

File names need some care, since the loop now writes several documents within one process. Each case has its own letter, so the first document and its printings use `wm_p` and the others use `wm_l` and `wm_d`, with `_plain` added for the rendering without a watermark. `SCOPED_TRACE` names the case, because "sheet 1" alone would no longer say which document failed.

The existing checks keep their limits: more than 100 changed pixels, an angle within 4 degrees, and a centre within 5 percent of the sheet's width and height. The two size checks now compare with the number of angles in the case, which is 2 for all three documents, so they ask for what they asked before. I expect the new cases to pass with the program as it stands, because the drawing test already expects the same orientation in the page requests for these kinds of page, and the watermark probably follows the request.

@@ -48,6 +48,9 @@
 
 const std::string kLandscape = "%%PageOrientation: Landscape\n";
 const std::string kPortrait = "%%PageOrientation: Portrait\n";
+// What makes a whole document landscape: its header, or its pages' default.
+const std::string kLandscapeJob = "%%Orientation: Landscape\n";
+const std::string kLandscapeDefault = "%%BeginDefaults\n" + kLandscape + "%%EndDefaults\n";
 
 TEST(PageOrientation, PagesWithoutMediaAreDrawnInTheirOwnOrientation) {
   struct Case {
@@ -62,12 +65,11 @@
        {Run::Right, Run::Up, Run::Right},
        {1, 2, 1}},
       {"landscape job",
-       Document({"", kLandscape, kPortrait}, "%%Orientation: Landscape\n", "", true),
+       Document({"", kLandscape, kPortrait}, kLandscapeJob, "", true),
        {Run::Up, Run::Up, Run::Right},
        {2, 2, 1}},
       {"the document's default",
-       Document({"", kPortrait, ""}, "",
-                "%%BeginDefaults\n%%PageOrientation: Landscape\n%%EndDefaults\n", true),
+       Document({"", kPortrait, ""}, "", kLandscapeDefault, true),
        {Run::Up, Run::Right, Run::Up},
        {2, 1, 2}},
   };
@@ -101,24 +103,40 @@
 }
 
 // The watermark is turned with the page it is on: 30 degrees on the portrait pages, a quarter
-// turn more on the landscape one.
+// turn more on the landscape ones, whether the page or the document says which it is.
 TEST(PageOrientation, TheWatermarkTurnsWithThePage) {
-  const std::string doc = WriteDocument("wm", Document({"", kLandscape}));
+  struct Case {
+    const char* name;
+    const char* file;  // its part of the file names
+    std::string doc;
+    std::vector<int> angles;  // the watermark's on each sheet
+  };
+  const Case cases[] = {
+      {"portrait job", "p", Document({"", kLandscape}), {30, 120}},
+      {"landscape job", "l", Document({"", kPortrait}, kLandscapeJob, "", true), {120, 30}},
+      {"the document's default", "d", Document({"", kPortrait}, "", kLandscapeDefault, true),
+       {120, 30}},
+  };
   const std::string marked = R"({"private": {"watermarkEnabled": 1, "watermarkText":
       "CONFIDENTIAL", "watermarkSize": 60, "watermarkAngleMode": 1, "watermarkAngle": 30,
       "watermarkDensity": 8}})";
-  const auto got = sheets::PrintedSheets("orient_wm", marked, "--document " + doc, nullptr, kDpi);
-  const auto plain =
-      sheets::PrintedSheets("orient_wm_plain", R"({"private": {"watermarkEnabled": 0}})",
-                            "--document " + doc, nullptr, kDpi);
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(plain.size(), 2u);
-  for (size_t s = 0; s < 2; ++s) {
-    const Blob b = Difference(got[s].pixels, plain[s].pixels);
-    ASSERT_GT(b.count, 100) << "sheet " << s + 1;
-    EXPECT_LT(AxisDistance(b.angle, s == 0 ? 30 : 120), 4) << "sheet " << s + 1 << ": " << b.angle;
-    EXPECT_NEAR(b.cx, got[s].pixels.width / 2.0, got[s].pixels.width * 0.05);
-    EXPECT_NEAR(b.cy, got[s].pixels.height / 2.0, got[s].pixels.height * 0.05);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("wm_") + c.file;
+    const std::string doc = "--document " + WriteDocument(name, c.doc);
+    const auto got = sheets::PrintedSheets("orient_" + name, marked, doc, nullptr, kDpi);
+    const auto plain =
+        sheets::PrintedSheets("orient_" + name + "_plain",
+                              R"({"private": {"watermarkEnabled": 0}})", doc, nullptr, kDpi);
+    ASSERT_EQ(got.size(), c.angles.size());
+    ASSERT_EQ(plain.size(), c.angles.size());
+    for (size_t s = 0; s < c.angles.size(); ++s) {
+      const Blob b = Difference(got[s].pixels, plain[s].pixels);
+      ASSERT_GT(b.count, 100) << "sheet " << s + 1;
+      EXPECT_LT(AxisDistance(b.angle, c.angles[s]), 4) << "sheet " << s + 1 << ": " << b.angle;
+      EXPECT_NEAR(b.cx, got[s].pixels.width / 2.0, got[s].pixels.width * 0.05);
+      EXPECT_NEAR(b.cy, got[s].pixels.height / 2.0, got[s].pixels.height * 0.05);
+    }
   }
 }
 
